The environment can set the stores, the apps path, the lifetime of run-scoped keys and the number of scheduler instances. The limits on a run and its app calls stay at their defaults whatever the environment holds, so a deployment with slow apps or large flows cannot adjust them there.

Please read VQFLOW_MAX_PATHS, VQFLOW_MAX_LOOP, VQFLOW_APP_TIMEOUT, VQFLOW_APP_IDLE (both in whole seconds) and VQFLOW_APP_OUTPUT_CAP (in bytes). Unset or empty variables keep the defaults. Anything that is not a whole number from 1 up to a sensible ceiling should be a ConfigError, as with the existing numeric variables.

Config carries ten settings, but config_from_environment fills only five of them: db_url, kv_url, apps_path, lose_time and max_instances. The other five, max_paths, max_loop, app_timeout_seconds, app_idle_seconds and app_output_cap, leave the function with the defaults from the struct. They are the ones an operator has to tune when apps are slow or flows branch heavily. A variable meant for one of them is silently ignored today, because nothing asks for it.

A concrete case is VQFLOW_APP_TIMEOUT set to 1800 for an app that needs half an hour. Under the present code the returned Config still has app_timeout_seconds at 300. With the new code the text goes through the same integer parsing as the other numeric settings, and the field becomes 1800.0. The command line builds its options from config_from_environment, so the value reaches it without any change there, unless a flag overrides it afterwards.

The two numeric settings already repeat one pattern: fetch the text with environment, then hand the variable's name, that text and the bounds to parse_setting_integer. Copying this five more times would spell each variable name twice per setting, and a mismatch between the two spellings would put the wrong name in an error message. I therefore want one small helper, environment_integer, that takes the name once and returns an optional number. The existing lose_time and max_instances blocks move onto it with their bounds and the cast to int unchanged, so their results stay as they are.

Returning an optional rather than a number with a fallback keeps the defaults in Config alone. The helper returns nullopt exactly when environment does, which is for an unset or empty variable, and the field is then left untouched. The presence check is on the optional and not on the number, so the value itself never decides whether a setting applies.

The two app times are doubles, so accepting fractions would be possible. I prefer whole seconds: parse_setting_integer already defines which texts count as numbers, and a second parser for decimals would need its own rules for exponents, infinities and the locale. Nobody needs half a second of precision on a limit whose default is 300 or 60. The consequence is that VQFLOW_APP_TIMEOUT=0.5 is a ConfigError, and the task states the unit, so that is not a surprise.

Every new variable has a lower bound of 1. A zero would be ambiguous, since some readers take it as "no limit" and others as "nothing allowed", and rejecting it is safer than picking one meaning silently. For example, VQFLOW_MAX_PATHS=0 has no effect today and max_paths stays at 10000, whereas the new code throws ConfigError at startup. A process that already carries one of these five names with a bad value will now fail at startup, and one with a good value will start to obey it. That is the purpose of the feature, but it is worth a line in the release notes.

The ceilings need to catch a slipped digit or a wrong unit without getting in the way of real use. I take ten million routes, one billion loop iterations, seven days (604800 seconds) for both app times, and 1 GiB for app_output_cap. All of them sit well above the defaults. The two limits stored as std::size_t also fit that type where it is 32 bits wide, so the casts cannot lose anything. The constants stay in the anonymous namespace because only this function uses them; if command-line flags for these limits come later, they can move next to k_max_lose_time.

The order of reading matters when several variables are bad, because the first throw wins. I keep lose_time and max_instances ahead of the new limits, so an environment that fails today on one of those two still fails with the same error. The comment at the top of the file speaks of two integer settings and has to change, as that count becomes false. The declaration's comment in the header names just the five old variables, so it should be extended separately, and the README probably needs the new names too.

Tests should set each new variable and check its field, including that 1800 arrives as 1800.0 in app_timeout_seconds. They should also check that an empty variable keeps the default, that 1 and the ceiling are accepted, and that 0, one above the ceiling and 0.5 each throw ConfigError. Each test has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Reads the process settings from VQFLOW_* variables over Config's defaults and checks them:
- * environment treats unset and empty variables alike, the two integer settings go through
- * parse_setting_integer with their bounds, and check_store_urls rejects a PostgreSQL database
- * given without a key-value URL.
+ * environment treats unset and empty variables alike, the integer settings go through
+ * environment_integer, which hands them to parse_setting_integer with their bounds, and
+ * check_store_urls rejects a PostgreSQL database given without a key-value URL. The limits of a
+ * run and of its app calls are integer settings too: times in whole seconds, output in bytes.
  */
 #include "base/config.h"
 
@@ -19,10 +20,25 @@
 
 namespace {
 
+// Upper bounds of the limits of a run and of its app calls. They lie far above the defaults and
+// are there to catch a slipped digit or a wrong unit.
+constexpr long long k_max_max_paths = 10000000;
+constexpr long long k_max_max_loop = 1000000000;
+constexpr long long k_max_app_seconds = 7LL * 24 * 3600;  // a week, for the timeout and the idle time
+constexpr long long k_max_app_output_cap = 1LL << 30;     // 1 GiB
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The whole number the variable gives, or nothing when it is unset or empty. Throws ConfigError
+// naming the variable when its text is not a whole number within [min, max].
+std::optional<long long> environment_integer(const char* name, long long min, long long max) {
+  auto text = environment(name);
+  if (!text) return std::nullopt;
+  return parse_setting_integer(name, *text, min, max);
 }
 
 bool is_postgres_url(const std::string& url) {
@@ -59,17 +75,33 @@
   return value;
 }
 
+// The limits of a run and of its app calls are read last, so a bad VQFLOW_LOSE_TIME or
+// VQFLOW_MAX_INSTANCES is reported before a bad limit.
 Config config_from_environment() {
   Config config;
   if (auto db = environment("VQFLOW_DB")) config.db_url = *db;
   if (auto kv = environment("VQFLOW_KV")) config.kv_url = *kv;
   if (auto apps = environment("VQFLOW_APPS")) config.apps_path = *apps;
-  if (auto lose_time = environment("VQFLOW_LOSE_TIME")) {
-    config.lose_time = parse_setting_integer("VQFLOW_LOSE_TIME", *lose_time, 1, k_max_lose_time);
+  if (auto lose_time = environment_integer("VQFLOW_LOSE_TIME", 1, k_max_lose_time)) {
+    config.lose_time = *lose_time;
   }
-  if (auto max_instances = environment("VQFLOW_MAX_INSTANCES")) {
-    config.max_instances = static_cast<int>(
-        parse_setting_integer("VQFLOW_MAX_INSTANCES", *max_instances, 1, k_max_max_instances));
+  if (auto max_instances = environment_integer("VQFLOW_MAX_INSTANCES", 1, k_max_max_instances)) {
+    config.max_instances = static_cast<int>(*max_instances);
+  }
+  if (auto max_paths = environment_integer("VQFLOW_MAX_PATHS", 1, k_max_max_paths)) {
+    config.max_paths = static_cast<std::size_t>(*max_paths);
+  }
+  if (auto max_loop = environment_integer("VQFLOW_MAX_LOOP", 1, k_max_max_loop)) {
+    config.max_loop = *max_loop;
+  }
+  if (auto app_timeout = environment_integer("VQFLOW_APP_TIMEOUT", 1, k_max_app_seconds)) {
+    config.app_timeout_seconds = static_cast<double>(*app_timeout);
+  }
+  if (auto app_idle = environment_integer("VQFLOW_APP_IDLE", 1, k_max_app_seconds)) {
+    config.app_idle_seconds = static_cast<double>(*app_idle);
+  }
+  if (auto output_cap = environment_integer("VQFLOW_APP_OUTPUT_CAP", 1, k_max_app_output_cap)) {
+    config.app_output_cap = static_cast<std::size_t>(*output_cap);
   }
   return config;
 }
